In TSampleGrabber, the frame grabber's settings are applied inline in the Added case of FilterNotify and taken back in ReleaseFilter, so nothing shows that the two sequences belong together or that stopping must come first. Please make the set-up and its reversal readable side by side, and keep the notification switch down to deciding what happens. The engine must receive the same calls in the same order.

The Added case of FilterNotify does two jobs. It decides that a grabber which is present has to be set up, and it also spells out the set-up: the accepted type, SetRetainLatest(true), SetOneShot(false), and a buffer callback whose four-parameter lambda only passes its arguments on to Notify. The reverse of that work sits in ReleaseFilter: Stop, then SetBufferCallback({}), then SetRetainLatest(false). The two sequences depend on each other, because whatever Added binds to this component must be unbound before the grabber is dropped. Nothing in either place says so, and a setting added to one is easily forgotten in the other.

I put both sequences into two small file-local functions next to each other, StartTapping and StopTapping. They need nothing from the class except the grabber, the accepted type and the callback, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain. I leave the lock and grabber_.reset() in ReleaseFilter, because they concern the component's own handle and not the filter's settings.

The order inside StopTapping matters. Stop has to come before the callback is emptied, because stopping waits for a frame that is still in the filter; after that, no call into Notify can be running. Today that order in ReleaseFilter carries no explanation, so I state the reason in the comment above the function. The reversal is deliberately not a full mirror: the accepted type and the one-shot flag are not reset today, and they stay that way, since neither of them refers back to the component. The comment on StopTapping therefore promises only the callback and the retained frame.

The forwarding lambda becomes a generic one that captures this and passes its arguments on to Notify. I prefer it to std::bind_front because it still captures a single pointer, which std::function can normally store without an allocation, and the engine may well copy the callback for each frame. For a frame with start 0.04 and length 230400, the present lambda calls Notify(0.04, bytes, 230400, type), and the generic one makes the same call with the same four arguments. The media type still arrives as a reference to the engine's record and is not copied on the way.

For an Added notification with a grabber present, the filter ends up with retain set to true, one-shot set to false and a bound callback, both before and after the change. When there is no grabber, the Added case still does nothing and ReleaseFilter still returns early, because both checks stay with the callers. A test should pin down that frames reach the handler after activation, that RetainedFrameSize on a kept grabber handle is 0 after release, and that no handler call arrives once release has returned. These are properties of the existing behaviour, so such a test should pass before the change as well as after it.

@@ -5,6 +5,27 @@
 #include "video/MediaType.h"
 
 namespace video {
+
+namespace {
+
+// Sets the filter up to hand every frame of the accepted type to the callback.
+void StartTapping(const engine::FrameGrabber& grabber, const engine::MediaTypeRecord& accepted,
+                  engine::FrameCallback callback) {
+    grabber.SetAcceptedType(accepted);
+    grabber.SetRetainLatest(true);
+    grabber.SetOneShot(false);
+    grabber.SetBufferCallback(std::move(callback));
+}
+
+// Takes back the callback and the retained frame. Stopping comes first: it waits for a frame still in the filter,
+// so no call is under way when the callback goes.
+void StopTapping(const engine::FrameGrabber& grabber) {
+    grabber.AsFilter().Stop();
+    grabber.SetBufferCallback({});
+    grabber.SetRetainLatest(false);
+}
+
+}  // namespace
 
 TSampleGrabber::TSampleGrabber(platform::TComponent* owner, const engine::EngineSeams& seams)
     : TComponent(owner), frameGrabberHidden_(seams.frameGrabberHidden) {
@@ -72,15 +93,8 @@
             break;
         }
         case FilterNotification::Added:
-            if (auto grabber = Grabber()) {
-                grabber->SetAcceptedType(mediaType_);
-                grabber->SetRetainLatest(true);
-                grabber->SetOneShot(false);
-                grabber->SetBufferCallback(
-                    [this](double start, const std::uint8_t* bytes, long length, const engine::MediaTypeRecord& type) {
-                        Notify(start, bytes, length, type);
-                    });
-            }
+            if (auto grabber = Grabber())
+                StartTapping(*grabber, mediaType_, [this](const auto&... frame) { Notify(frame...); });
             break;
         case FilterNotification::Removing:
             if (auto grabber = Grabber()) {
@@ -98,9 +112,7 @@
 void TSampleGrabber::ReleaseFilter() {
     auto grabber = Grabber();
     if (!grabber) return;
-    grabber->AsFilter().Stop();
-    grabber->SetBufferCallback({});
-    grabber->SetRetainLatest(false);
+    StopTapping(*grabber);
     std::lock_guard hold(grabberLock_);
     grabber_.reset();
 }
